A 24-bit OS/2 2.x BMP whose pixels are stored run-length coded (compression 4 in that header family, known as RLE24) is refused today as an unsupported compression, although run-length coded 4-bit and 8-bit files open. Such files should open as ordinary 24-bit pictures. Pixels that the coded data never writes should come out black, runs past the right edge should be clipped, and data cut short should still be refused. In a Windows header, compression 4 means something else and must stay refused. This matters because users with old OS/2 pictures have valid files they cannot open.

The need starts in the compression test of `decode_bmp_into`. It accepts `bi_rgb`, `bi_rle8`, `bi_rle4`, `bi_bitfields` and `bi_alphabitfields`, and every other value ends in "unsupported compression". The value 4 is in none of those names, so an OS/2 2.x file that uses it for 24-bit run-length data is turned away before its depth is even considered. The comment at the top of the source promises RLE8 and RLE4 and mentions 24 bits without any coding, so the gap is consistent with the documentation, but it is still a gap.

The value cannot simply be added to the accepted list. In a Windows header, 4 announces an embedded JPEG stream, which this decoder has no way to read and which would be nonsense as run-length codes. The header already carries `h.os2`, which the next check uses to refuse bit fields in OS/2 files, because 3 means something else there. I therefore accept 4 only when `h.os2` is set, through a local `rle24`, and a Windows header with 4 keeps failing with the same text as now. The enumerator gets an OS/2 name and a comment giving both meanings, so that nobody later tests it without the family.

The rest of the validation can follow from the existing `rle` flag. Once `rle24` is part of it, the refusal of top-down compressed rows applies with no further work. The depth check needs one more clause, because RLE24 only makes sense with 24 bits per pixel, just as `bi_rle8` needs 8 and `bi_rle4` needs 4. The `switch` on `h.bpp` already lets 24 through when there are no bit fields, so it needs no change.

A small side effect is that some OS/2 files with compression 4 stay refused but for a different stated reason. One that claims 8 bits per pixel says "unsupported compression" today and will say "RLE compression does not match the bit depth". One that is top-down and 24-bit will be told that compressed rows cannot be top-down. Both reasons are more accurate, and both go through `fail` as before, so the cause that reaches the user is the same.

For the decoding itself I considered a separate function for RLE24. The control codes are identical to those of the other two codings: end of line, end of picture, delta and absolute run. A second function would duplicate that state machine together with its truncation and clipping rules, and the two copies could drift apart. Extending `decode_rle` is the better fit. Its `bool four` parameter can no longer describe three codings, so it becomes `int bpp`, and the caller passes `h.bpp`. The depth has been matched to the compression by then, so the value is always 4, 8 or 24.

Two things differ for 24 bits, and both concern how many bytes a colour takes. A repeated run carries three bytes, blue, green and red, instead of one. The loop has already consumed the first of them as `value`, so the new branch checks that two more remain, points at the three together and steps over the extra two. An absolute run holds three bytes per pixel instead of one byte or half a byte. The file order is the same blue-green-red order that the bitmap uses in memory, so a three-byte copy through `put_colour` is enough and no channel is rearranged.

Take a 4 by 1 picture with a 64-byte OS/2 header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Today it fails with "unsupported compression". With the change, the first code has a count of 3 and a `value` of 0x10, and 0x20 and 0x30 complete the colour. The row then starts with 10 20 30 three times. The code 00 01 ends the picture, and the fourth pixel stays 00 00 00.

Absolute runs deserve a second example because of their padding. With a width of 5, suppose the data starts with 00 03, followed by nine colour bytes. `bytes` is then 9 and `padded` is 10, so one filler byte is skipped before the next code is read. I keep the rule of the existing codings, padding to 16 bits, because the comment on that case states it and the OS/2 coding is a sibling of them. This is the one point I still want to check against a file written by a real OS/2 program.

Pixels that are never written need a defined value. The function clears the whole bitmap before decoding, which means palette index 0 for the 4-bit and 8-bit codings. For 24 bits the same zero bytes mean black, and there is no palette whose first colour could be used instead. I accept that and say so in the comments, because it costs nothing and leaves no uninitialised memory in the picture. The row padding is zeroed by the same `memset`.

Cut data must remain an error. If the file stops inside the three colour bytes, as in 03 10 20, only one byte is left where two are needed, and the new branch breaks out of the loop just as the existing two-byte check does. The picture has neither ended nor reached its last row, so it should be refused as truncated, as the opening comment promises. An absolute run that is too short meets the existing comparison with `bytes`, which now counts three per pixel. Clipping at the right edge uses the same `x < width` condition in both kinds of run.

No declaration used elsewhere changes. `decode_bmp` and `load_bmp_file` keep their signatures, and the function that opens picture files calls the latter with the usual pixel limit. The 4-bit and 8-bit branches keep their arithmetic, because `four` is now derived from the depth inside the function and `colours` is false for both of them.

Tests should build small files in memory and compare exact pixels. One should cover a repeated run followed by an early end of picture, with the remaining pixel black. Another should cover an absolute run of three pixels followed by a further code, which pins down the padding. A run wider than the picture should be clipped, and data cut inside a colour should throw. Finally, compression 4 in a 40-byte header should still be refused, and so should compression 4 with 8 bits in an OS/2 header.

@@ -3,15 +3,16 @@
 // Read: OS/2 core headers (12 bytes) and OS/2 2.x headers (16 to 64 bytes), Windows
 // info headers of 40, 52, 56, 108 and 124 bytes (and larger ones, whose extra fields are
 // ignored); 1, 4 and 8 bits with their palette (short palettes included), RLE8 and RLE4,
-// 16 bits 5-5-5, 5-6-5 or any bit fields, 24 bits, 32 bits with or without bit fields;
-// rows bottom-up or top-down.
+// 16 bits 5-5-5, 5-6-5 or any bit fields, 24 bits (plain, or RLE24 under an OS/2 2.x
+// header), 32 bits with or without bit fields; rows bottom-up or top-down.
 //
 // What the loaded bitmap holds:
 // - 1, 4 and 8-bit files keep their pixel format and their palette (the bitmap pads a
 //   short palette with black, so an index past the file's palette shows black).
 // - RLE files: pixels that the coded data never writes (skipped by a delta, the rest of a
 //   row cut short by an end-of-line, everything after the end-of-picture) take palette
-//   index 0, the first colour of the file's palette. Runs that go past the right edge
+//   index 0, the first colour of the file's palette; in an RLE24 file, which gives pf24bit
+//   and has no palette to draw from, they are black. Runs that go past the right edge
 //   are clipped; a picture whose data ends before its end-of-picture mark and before
 //   its last row is refused as truncated.
 // - 16 bits: 5-5-5 and 5-6-5 masks give pf15bit and pf16bit with the pixels as stored;
@@ -49,7 +50,16 @@
 
 [[noreturn]] void fail(const char* reason) { throw EBitmapError(reason); }
 
-enum Compression : uint32_t { bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6 };
+enum Compression : uint32_t {
+  bi_rgb = 0,
+  bi_rle8 = 1,
+  bi_rle4 = 2,
+  bi_bitfields = 3,
+  // Only under an OS/2 2.x header: in a Windows header 4 announces a JPEG stream, which is
+  // not read.
+  os2_rle24 = 4,
+  bi_alphabitfields = 6,
+};
 
 // One colour channel of a bit-field pixel.
 struct Channel {
@@ -182,16 +192,23 @@
 // RLE data is read whole; larger than any useful coding of the largest picture.
 constexpr uint64_t max_rle_bytes = uint64_t(1) << 30;
 
-void decode_rle(const uint8_t* data, size_t data_size, bool four, TBitmap& out) {
+// RLE4, RLE8 or RLE24 data, as `bpp` says (4, 8 or 24), into a bitmap of that depth. The
+// codes are the same in all three; where the first two give palette indices, RLE24 gives
+// colours of three bytes, blue-green-red as the bitmap holds them.
+void decode_rle(const uint8_t* data, size_t data_size, int bpp, TBitmap& out) {
+  const bool four = bpp == 4, colours = bpp == 24;
   const int width = out.Width(), height = out.Height();
   const size_t stride = size_t(out.RowBytes());
   uint8_t* bits = out.Bits();
-  std::memset(bits, 0, stride * size_t(height));  // unwritten pixels: index 0
+  std::memset(bits, 0, stride * size_t(height));  // unwritten pixels: index 0, or black
   auto put = [&](int x, int y, unsigned index) {
     uint8_t* row = bits + size_t(y) * stride;
     if (!four) row[x] = uint8_t(index);
     else if (x & 1) row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (index & 15));
     else row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (index << 4));
+  };
+  auto put_colour = [&](int x, int y, const uint8_t* bgr) {
+    std::memcpy(bits + size_t(y) * stride + 3 * size_t(x), bgr, 3);
   };
   size_t i = 0;
   int64_t x = 0, y = 0;  // y counts from the bottom row
@@ -202,6 +219,14 @@
     i += 2;
     if (count > 0) {
       // Pixels past the right edge are dropped.
+      if (colours) {
+        // `value` is the colour's blue byte; green and red follow it.
+        if (data_size - i < 2) break;
+        const uint8_t* bgr = data + i - 1;
+        i += 2;
+        for (unsigned k = 0; k < count && x < width; ++k, ++x) put_colour(int(x), int(y), bgr);
+        continue;
+      }
       for (unsigned k = 0; k < count && x < width; ++k, ++x)
         put(int(x), int(y), four ? ((k & 1) ? value & 15 : value >> 4) : value);
       continue;
@@ -215,10 +240,14 @@
         i += 2;
         break;
       default: {  // absolute run of `value` pixels, padded to 16 bits
-        size_t bytes = four ? (value + 1) / 2 : value;
+        size_t bytes = four ? (value + 1) / 2 : colours ? 3 * value : value;
         size_t padded = (bytes + 1) & ~size_t(1);
         if (data_size - i < bytes) fail("truncated RLE data");
         for (unsigned k = 0; k < value && x < width; ++k, ++x) {
+          if (colours) {
+            put_colour(int(x), int(y), data + i + 3 * k);
+            continue;
+          }
           unsigned b = data[i + (four ? k / 2 : k)];
           put(int(x), int(y), four ? ((k & 1) ? b & 15 : b >> 4) : b);
         }
@@ -236,13 +265,15 @@
   Header h = read_header(src);
   const uint64_t size = src.size;
   if (h.width <= 0 || h.height <= 0) fail("bad picture size");
-  if (h.compression != bi_rgb && h.compression != bi_rle8 && h.compression != bi_rle4 &&
+  // The same number in a Windows header is no run-length coding, and stays refused.
+  const bool rle24 = h.os2 && h.compression == os2_rle24;
+  if (h.compression != bi_rgb && h.compression != bi_rle8 && h.compression != bi_rle4 && !rle24 &&
       h.compression != bi_bitfields && h.compression != bi_alphabitfields)
     fail("unsupported compression");
   if (h.os2 && (h.compression == bi_bitfields || h.compression == bi_alphabitfields))
     fail("unsupported OS/2 compression");
   const bool bitfields = h.compression == bi_bitfields || h.compression == bi_alphabitfields;
-  const bool rle = h.compression == bi_rle8 || h.compression == bi_rle4;
+  const bool rle = h.compression == bi_rle8 || h.compression == bi_rle4 || rle24;
   switch (h.bpp) {
     case 1: case 4: case 8: case 24:
       if (bitfields) fail("bit fields need 16 or 32 bits");
@@ -253,7 +284,8 @@
     default:
       fail("unsupported bit depth");
   }
-  if ((h.compression == bi_rle8 && h.bpp != 8) || (h.compression == bi_rle4 && h.bpp != 4))
+  if ((h.compression == bi_rle8 && h.bpp != 8) || (h.compression == bi_rle4 && h.bpp != 4) ||
+      (rle24 && h.bpp != 24))
     fail("RLE compression does not match the bit depth");
   if (rle && h.top_down) fail("compressed rows cannot be top-down");
 
@@ -363,7 +395,7 @@
   if (rle) {
     std::vector<uint8_t> data(static_cast<size_t>(data_size));
     src.read(data_offset, data.data(), data.size());
-    decode_rle(data.data(), data.size(), h.compression == bi_rle4, out);
+    decode_rle(data.data(), data.size(), h.bpp, out);
   } else if (L.raw || h.bpp <= 8) {
     // As stored, and the rows are the bitmap's own (same format, same padding): a
     // bottom-up file is read in one piece. The bits past the last pixel of a sub-byte
